When a user abbreviates a long option and the abbreviation fits several of a command's options, the error calls it a bad option, as if no such option existed. The message should also name the long options it could mean, so the user knows what to type.

getopt_long accepts an abbreviated long option as long as it fits one name. When it fits several, getopt_long returns '?', just as it does for a name that does not exist. `codeOf` finds no option for that, the code stays below `kFirstCode`, and parseOptions throws the same "bad option" text in both cases. Suppose a command `monitor` has options `name` and `num-events`. Typing `--n` gives "bad option '--n' for monitor" today, which hides the fact that the user is one or two letters short of a valid option.

I keep that sentence and append the candidates after it, so `--n` gives "bad option '--n' for monitor; it could mean --name, --num-events". Anything that looks for the present wording inside the message still finds it. A separate message for ambiguity would read slightly better, but it would replace a text that scripts or tests may match. Guessing at misspellings by edit distance is another possibility, but it needs a threshold to tune, while a prefix comparison follows the rule getopt_long itself applies.

The lookup applies only when `optopt` is 0, which is the value for an ambiguous or unknown long option. A refused short option leaves its letter there, and a flag given a value, such as `--utc=1`, leaves the option's code, so both keep their present message. For `--n=5` the comparison has to stop at the '=', although the message still quotes the whole element. `--help` is not an entry in `options`, yet getopt_long knows it, so it has to be considered too: with an option named `header`, `--he` should list `--header, --help`.

An unknown `--frob` matches no name, so its message stays "bad option '--frob' for monitor". A test should pin down the two-candidate message, the `--n=5` form, a clash with `--help`, and the unchanged text for `--frob` and for an unknown letter. It should also check that an abbreviation fitting a single option is still accepted.

@@ -74,6 +74,20 @@
   // 0, so the element itself is named.
   if (optopt > 0 && optopt < kHelpCode) return std::string("-") + static_cast<char>(optopt);
   return args[optind - 1];
+}
+
+// "; it could mean --name, --num-events" for a refused "--n" or "--n=5" that abbreviates several
+// long options; empty for any other refused option.
+std::string possibleMeanings(std::string_view refused, const std::vector<Option>& options) {
+  // Only an ambiguous or unknown long option leaves optopt at 0, and refused then starts with "--".
+  if (optopt != 0) return {};
+  const std::string_view typed = refused.substr(2, refused.find('=') - 2);
+  std::string names;
+  for (const Option& option : options)
+    if (std::string_view(option.name).starts_with(typed)) names += std::string(", --") + option.name;
+  if (std::string_view("help").starts_with(typed)) names += ", --help";
+  if (names.empty()) return {};
+  return "; it could mean " + names.substr(2);
 }
 
 // "-5" and "-0.5" qualify; "-x" and a lone "-" do not, since arg[1] is then a letter or the
@@ -177,7 +191,10 @@
       continue;
     }
     const int code = codeOf(opt);
-    if (code < kFirstCode) throw UsageError{"bad option '" + refusedOption(argv.data()) + "' for " + command.name};
+    if (code < kFirstCode) {
+      const std::string refused = refusedOption(argv.data());
+      throw UsageError{"bad option '" + refused + "' for " + command.name + possibleMeanings(refused, options)};
+    }
     const Option& option = options[static_cast<std::size_t>(code - kFirstCode)];
     // A repeated option calls take once for each occurrence, in order.
     option.take(option.value ? text(optarg) : std::string_view{});
